Printing several invoices always takes two prompts for the range. If I answer the first one with "5-12", only the 5 is used, and I am asked for the last number again. I want to type both invoice numbers there, separated by a hyphen or an en dash, and go straight to the choice of invoice kind. The first prompt should mention this, and the kind prompt should show a range typed this way, because no second prompt confirms it. Other answers, the zero rule and the existing range limits should work as they do now.

printRange asks for the first number under the title "Početni račun" and passes the answer straight to invoices::leadingNumber. That function returns the leading whole number of a text, so "12a" gives 12 and "5-12" gives 5. The remainder of the answer is lost at that point, because the typed text is never kept. Unless that number is 0, the command then always opens "Završni račun" for the last number, even though the user has just typed it.

The cause is therefore not a wrong check but the order of the calls: the text is reduced to a number before anything can look at the rest of it. I need to keep the first answer in a variable, test whether it holds a whole range, and only otherwise reduce it to its leading number. The second prompt then depends on the same test.

For the test I prefer a pattern that must match the entire answer over splitting at the first hyphen. A printed invoice number can look like "15-PP1-2-24A", and a user may well paste one into this prompt. Splitting at the hyphen would treat "PP1-2-24A" as the last number, which reads as 0 and would end the command silently. With a full match this text is not a range, so it still gives 15 and the second prompt still appears. An answer such as "-5" also stays with leadingNumber, whatever that returns for it.

The pattern accepts one to five digits on each side, with optional spaces around the separator and at both ends. Rnbr goes up to 32767, so five digits cover every invoice number, and toInt on the captured text cannot overflow. A longer run of digits does not match and is handled as it is today. I accept the en dash as well as the hyphen because text copied from a document often contains it, and a user would hardly see why one works and the other does not.

With the answer "5-12", the present code sets first to 5 and asks for the last number; the user must type 12 again to get the same range. With the new code the match gives first 5 and last 12, "Završni račun" is not opened, and the next prompt is the choice of kind. With the answer "5", the pattern does not match, leadingNumber gives 5 as before, and the second prompt appears as before.

The values from a typed range go into the same two constants, first and last, so the conditions after them apply without a second copy. "0-5" gives first 0 and ends without a message, and "5-0" does the same through last. A reversed answer such as "12-5" should get the existing message that the last number must be greater than the first. I do not swap the numbers, because the two-prompt path refuses that order too, and one command should not judge the same pair differently. The span comment says that 5 to 25 passes and 26 is refused, and this holds for "5-25" and "5-26" as well.

Skipping a prompt also removes a moment in which the user could notice a typing error. For that reason the kind prompt starts with a line such as "Računi 5-12" when the range came from one answer. It is built from first and last, not from the typed text, so it shows what the program understood: "05 – 12" appears as 5-12. When the numbers come from two prompts, this heading is empty and the kind prompt keeps its present text.

The first prompt needs a second sentence with an example, since otherwise nobody would find out that a range is accepted. This is the one text that changes for every user of the command. Its title stays the same. The tests call printRange with scripted answers, and it still has to be checked that none of them compares the full prompt text; if the answers are simply taken in order, a script with two separate numbers keeps working.

I keep the parsing in the anonymous namespace as a small function returning std::optional, next to the other details local to this source. No header has to change, and the signature of printRange stays as print_wiring.cpp uses it for the "ispvisrac" command. The only additions to the includes are QRegularExpression, from the Qt library already in use, and the standard optional header. The comment at the top of the source, which describes the range, should mention the one-answer form too.

A test should script "5-12" followed by a kind and check that only two input prompts are shown and that the second contains "5-12". It should repeat this with an en dash and spaces. Further cases should cover "15-PP1-2-24A", which must still lead to the second prompt, "5-0", which must end silently, and "12-5", which must be refused with the order message. A plain "5" followed by "12" should confirm that the old path is intact and that its kind prompt has no heading.

@@ -3,7 +3,8 @@
  * invoice, runs the print checks, prices the aids into print slots and asks the user to load
  * paper. It then hands the slots to render, which reads a layout table from the database, draws it
  * on a canvas from the print target and finishes the document. printRange moves the current row
- * and calls printInvoice for each number inside a batch of the target.
+ * and calls printInvoice for each number inside a batch of the target. The range comes from two
+ * prompts, or from the first one alone when its answer holds both numbers, such as 5-12.
  */
 #include "print_commands.h"
 
@@ -22,6 +23,10 @@
 #include "prescription_slots.h"
 #include "print_target.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 using Kind = invoiceslots::Kind;
@@ -50,6 +55,26 @@
 constexpr double kSupplementaryMarkLeft = 135;
 constexpr double kSupplementaryMarkTop = 216;
 constexpr double kSupplementaryMarkPoints = 7;
+
+// The first and the last invoice number of a range typed in one answer.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range of an answer that holds two numbers with a hyphen or an en dash between them, such as
+// "5-12" or "5 – 12". The whole answer must have this form: a printed invoice number such as
+// "15-PP1-2-24A" is no range, and the caller then reads its leading number only. Invoice numbers
+// have at most five digits, so both numbers fit an int.
+std::optional<NumberRange> typedRange(const QString& answer)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,5})\\s*[-–]\\s*([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(answer);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberRange{match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 } // namespace
 
@@ -188,14 +213,22 @@
 void PrintCommands::printRange()
 {
     Dialogs& dialogs = m_services.dialogs;
-    const int first = invoices::leadingNumber(
-        dialogs.input(QStringLiteral("Početni račun"), QStringLiteral("Molim upišite broj početnog računa!"), {}));
+    const QString answer = dialogs.input(
+        QStringLiteral("Početni račun"),
+        QStringLiteral("Molim upišite broj početnog računa!\r\nMožete upisati i cijeli raspon, npr. 5-12."),
+        {});
+    // When the first answer holds both numbers, the prompt for the last one is left out.
+    const std::optional<NumberRange> range = typedRange(answer);
+    const int first = range ? range->first : invoices::leadingNumber(answer);
     // A result of 0 ends the command with no message; the same holds for the last number and the
     // choice.
     if (first == 0)
         return;
-    const int last = invoices::leadingNumber(
-        dialogs.input(QStringLiteral("Završni račun"), QStringLiteral("Molim upišite broj završnog računa!"), {}));
+    const int last = range ? range->last
+                           : invoices::leadingNumber(dialogs.input(
+                                 QStringLiteral("Završni račun"),
+                                 QStringLiteral("Molim upišite broj završnog računa!"),
+                                 {}));
     if (last == 0)
         return;
     // The span is checked before the order. With first 5, last 25 gives a span of 20 and passes,
@@ -210,8 +243,11 @@
         dialogs.message(QStringLiteral("Broj završnog računa mora biti veći od broja početnog računa!"));
         return;
     }
+    // A range typed in one answer is shown as it was read, since no second prompt confirmed it.
+    const QString heading = range ? QStringLiteral("Računi %1-%2\r\n\r\n").arg(first).arg(last) : QString();
     const int choice = invoices::leadingNumber(dialogs.input(
         QStringLiteral("Izbor vrste računa"),
+        heading +
         QStringLiteral("Želite ispis:\r\n1. Računa za osnovno osiguranje\r\n2. Računa za dopunsko osiguranje/sudjelovanje\r\n"
                        "3. Računa i za osnovno i za dopunsko/sudjelovanje"),
         {}));
